When none of the candidate paths for a collision model opens, LoadCollisionModel returns null without a word in the log, so a misspelt name, a wrong models folder and a path skipped for its length all look the same. Please have that case log one line that gives the model name and says what happened to each candidate path, so a broken installation can be diagnosed from the log.

LoadCollisionModel walks its candidates, hands each path of at most kMaxPathChars (255) characters to vopen, and stops at the first one that opens. If f is still null after the loop, it returns nullptr straight away. At that point the function knows which paths it built and which of them it never tried because of their length, and it throws that information away. Some callers, such as the helicopter's wheel models, call LoadCollisionModel directly, so a missing file there gives them only a null pointer. LoadCollisionModelOrReport records the bare name, which does not tell anyone where the file was looked for.

I want the message written where the search fails, because only there are the candidates still available. Logging in LoadCollisionModelOrReport would miss the direct callers, and it could only repeat the name. I also considered logging inside the loop after each failed vopen. That would write a line even when the second candidate then opens, which is normal operation when a search has a fallback path. One line after the loop, reached only when f is null, avoids that noise. A small helper in the anonymous namespace, LogNotOpened, keeps the text building out of the loading function.

Take the folder models\ with search mode 0 and the name wheel.bsp, with neither file present. Today the result is null and this branch logs nothing. With the change the result is still null, and the log gets "collision model wheel.bsp not opened: models\wheel.bsp (not found), wheel.bsp (not found)". Now take a 300-character name with no folder, which should give a single candidate of the same length. Today it is passed over silently. Afterwards the line shows the first 100 characters of the name and the first 255 of the path, followed by "(too long, not tried)".

The helper has to use the same limit as the loop: a path of exactly 255 characters is tried and reported as not found, while one of 256 is reported as too long. SearchCandidates is declared as giving 0 to 2 names, so an empty candidate list needs its own wording instead of a line that ends at the colon. The precisions also bound the text. The prefix takes at most 128 characters and each of the two paths at most 279 with its separator and remark, which makes 686, so a 768-byte buffer holds the whole line.

The return value does not change, so callers only see the extra log line. A test should pin down the two-path line, the boundary between 255 and 256 characters, and that this line is absent when the second candidate opens. It still has to be checked whether any existing test expects a missing file to leave the log untouched. The header's comment on LoadCollisionModel already speaks of one log line naming the file and the reason, so the new line probably fits what readers of that comment expect.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// One log line for a name that no candidate path opens. It gives the paths in search order and tells
+// those that were tried from those passed over for their length.
+void LogNotOpened(const char* name, const std::string* candidates, int n) {
+  // The name is cut to 100 characters and a path to 255, so with at most two candidates the text
+  // stays under 700 characters and fits its buffer.
+  char line[768];
+  int used = std::snprintf(line, sizeof line, "collision model %.100s not opened:", name);
+  if (n <= 0) std::snprintf(line + used, sizeof line - used, " the search gives no path");
+  for (int i = 0; i < n; ++i) {
+    // The same limit as in the search loop of LoadCollisionModel.
+    const bool tried = candidates[i].size() <= kMaxPathChars;
+    used += std::snprintf(line + used, sizeof line - used, "%s %.*s%s", i > 0 ? "," : "",
+                          int(kMaxPathChars), candidates[i].c_str(),
+                          tried ? " (not found)" : " (too long, not tried)");
+  }
+  Log(line);
+}
+
 }  // namespace
 
 void SetCollisionModelPath(const char* directory, int mode) {
@@ -86,7 +104,12 @@
   // Stops at the first candidate that opens; paths over 255 characters are passed over.
   for (int i = 0; i < n && !f; ++i)
     if (candidates[i].size() <= kMaxPathChars) f = vopen(candidates[i].c_str(), "rb");
-  if (!f) return nullptr;
+  // Logged only once the whole search has failed: a miss on the first path is normal when the
+  // second one opens.
+  if (!f) {
+    LogNotOpened(name, candidates, n);
+    return nullptr;
+  }
 
   // Preset for the case where either allocation below gives null, since the reader then never runs
   // to set a reason.
